A colour picture passed as a channel-reversed view of packed three-byte pixels, as NumPy's a[..., ::-1] gives, does not count as packed rows, although its bytes are exactly that. When its rows run forward without overlap, read-only passes should read it in place, reporting the channel order found in memory. Band sizes and thread counts should then match those of the unreversed array, avoiding a needless conversion.

Reversing the channel axis is the usual NumPy way to pass from red, green, blue to blue, green, red, and it moves no bytes. The view only starts at the last byte of the first pixel and has a channel_stride of -1. However, is_packed_rows asks for channel_stride == 1, so reads_in_place is false for such a view and rows_per_band works from kBandPixels instead of kInPlaceBandPixels. The picture then probably goes through the band buffers, although the kernels accept either channel order and could read the memory directly.

I want to rewrite the description of the array rather than teach each step about a second form. When channel_stride is -1 and pixel_stride is 3, the three bytes of a pixel are data - 2 to data. The same pixels are therefore described by starting two bytes earlier, using a channel_stride of 1 and inverting bgr, because the old channel 2 becomes channel 0. Loosening is_packed_rows instead would not be enough, since it returns only a bool: the start address and the channel order would still be those of the reversed view, and the kernels would read the wrong bytes. It is also a public member, so I leave its meaning alone.

Take a red, green, blue array 4000 pixels wide with a row_stride of 12000, whose first pixel holds 10, 20, 30. Its reversed view points at the 30, with channel_stride -1 and bgr true, so is_packed_rows returns false today. With the new description, data points at the 10, channel_stride is 1 and bgr is false. The test 12000 >= 4000 * 3 holds, and the rows can be read in place as red, green, blue. Red is still 10 and blue is still 30. If the view is also flipped vertically, row_stride is -12000 and is_packed_rows stays false, so that picture is still converted.

All three public functions need the same description. Callers use band_threads to learn the thread count and then pass it to for_each_band, so the two must agree on the bands. A reversed view may now report fewer threads than before, just as the unreversed array does. For for_each_writable_band, copy rules out reading in place, so its band sizes stay the same. Its conversion now starts from a channel_stride of 1, which probably suits the vector path better, though that should be checked. I leave four-byte pixels out: a reversed view of them may start its three colours at the second byte, and a four-byte read from there could run past the end of the last pixel.

A test should compare a reversed view with its unreversed array. Both should give the same colours once the reported ChannelOrder is taken into account, the same first_row values and the same band_threads result. A second case should flip the rows as well and check the colours, and a third should run the writable bands and expect blue, green, red pixels.

@@ -24,6 +24,21 @@
 
 bool reads_in_place(const ArrayLayout& layout, bool copy) {
   return !copy && layout.is_packed_rows();
+}
+
+// A view with the channels of packed three-byte pixels reversed, as NumPy's a[..., ::-1]
+// gives, starts at the last byte of the first pixel and steps back through each pixel. The
+// same bytes read forwards are packed pixels in the other channel order, so such a view is
+// described that way here; every other layout is returned as it is. Four-byte pixels are
+// left alone: their three colours need not start a pixel, so reading four bytes from the
+// first of them could pass the end of the array.
+ArrayLayout in_memory_order(const ArrayLayout& layout) {
+  if (layout.channel_stride != -1 || layout.pixel_stride != 3) return layout;
+  ArrayLayout forward = layout;
+  forward.data = layout.data - 2;
+  forward.channel_stride = 1;
+  forward.bgr = !layout.bgr;
+  return forward;
 }
 
 int rows_per_band(const ArrayLayout& layout, bool copy) {
@@ -135,18 +150,20 @@
   return channel_stride == 1 && pixel_stride == 3 && row_stride >= std::ptrdiff_t{width} * 3;
 }
 
+// Each entry point describes the array in memory order first, so that the thread count
+// told to callers belongs to the same bands that are then handed out.
 int band_threads(const ArrayLayout& layout, int threads) {
-  return threads_for(layout, threads, false);
+  return threads_for(in_memory_order(layout), threads, false);
 }
 
 void for_each_band(const ArrayLayout& layout, int threads,
                    const std::function<void(int, int, ConstPixelRows, ChannelOrder)>& work) {
-  bands<false>(layout, threads, work);
+  bands<false>(in_memory_order(layout), threads, work);
 }
 
 void for_each_writable_band(const ArrayLayout& layout, int threads,
                             const std::function<void(int, PixelRows)>& work) {
-  bands<true>(layout, threads,
+  bands<true>(in_memory_order(layout), threads,
               [&](int, int y0, const PixelRows& rows, ChannelOrder) { work(y0, rows); });
 }
 
